The raster test walks its 40 by 30 picture pixel by pixel in two places, once for the turned polygon and once for the rectangle and lines. Each place repeats the same loops and comparison around its own expected colours. The comparison should be written once, so that each place states only what it expects. A failure should name the shape as well as the pixel, and every present check must stay.

The test compares a whole picture with a rule in two places. After `r.polygon(corners, 1)`, nested loops over `y` below 30 and `x` below 40 ask `blockat` whether the pixel's centre lies in the block, and compare `r.at(x, y)` with 1 or 0. After the `fillrect` and `line` calls, the same loops run again with a rule of four colours. The scan, the `EXPECT_EQ` on `r.at(x, y)` and the streamed coordinates are identical. Apart from a tally in the first loop, only the expected colour differs, and it sits in the middle of the repeated scaffolding.

I want the scan in one local lambda, `expectpixels`, which takes the rule as a callable from `x` and `y` to a colour. A lambda suits this better than a free function because the picture's size and `r` belong to this test, and nothing outside it needs the helper. Building a second vector of expected pixels and comparing it whole would also remove the duplication, but a mismatch would then no longer report its coordinates, which are the most useful part of a failure here. So I keep one expectation per pixel.

Sharing the expectation has one cost: a failure from either place now reports the same source line, the one inside the lambda. To make up for that, `expectpixels` also takes a short name of what was drawn and streams it before the coordinates. If pixel (3, 4) is wrong after the polygon, the message today ends in "3,4"; with the helper it ends in "polygon at 3,4". For the second picture it ends in "rectangle and lines at 3,4".

The first loop also keeps a tally, `inside`, so that the test cannot pass on a polygon that covers almost nothing. It counts the pixels that `blockat` says are held. The scan has just required a pixel to be 1 exactly where `blockat` holds its centre, so the number of pixels coloured 1 is the same number whenever the scan passes. I can therefore ask `count(1u)` for it and keep the bound of more than 200. The guard still works if both sides go wrong together: if `blockat` found nothing and the polygon drew nothing, the tally is 0 today and `count(1u)` is 0 afterwards, and both fail the bound. This relies on `count` reading the same picture that `r` draws into, which I should check at its definition.

The colour rules themselves carry over untouched. In the second picture, pixel (2, 2) lies in the box and expects 6, pixel (10, 25) satisfies `y == x + 15` and expects 7, pixel (22, 0) is on the top edge and expects 8, and pixel (0, 0) expects 0, before and after alike. Both rules return unsigned values, so the comparison with `r.at` keeps its signedness and raises no new warning. The second rule depends only on its two arguments and needs no capture, while the first captures the table it passes to `blockat`.

@@ -363,14 +363,16 @@
     r.fill(0);
     r.polygon(corners, 1);
     BlockTable one{turned};
-    int inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool holds = blockat(one, {}, {x + 0.5, y + 0.5}) == 0;
-            inside += holds;
-            EXPECT_EQ(r.at(x, y), holds ? 1u : 0u) << x << "," << y;
-        }
-    EXPECT_GT(inside, 200);
+    // Each pixel of the picture shows the colour `want` gives for it.
+    const auto expectpixels = [&](const char* drawn, const auto& want) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(r.at(x, y), want(x, y)) << drawn << " at " << x << "," << y;
+    };
+    expectpixels("polygon", [&](int x, int y) {
+        return blockat(one, {}, {x + 0.5, y + 0.5}) == 0 ? 1u : 0u;
+    });
+    EXPECT_GT(count(1u), 200);
     // Far out, or not numbers: cut, or nothing.
     r.fill(0);
     r.polygon(huge, 2);
@@ -404,10 +406,9 @@
     r.fillrect(0.55, 0.55, 3.55, 3.55, 6);
     r.line({-1e7, -1e7 + 15.5}, {1e7, 1e7 + 15.5}, 7);
     r.line({20, 0}, {26, 0}, 8); // along the top edge, both ends drawn
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool box = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            const bool top = y == 0 && x >= 20 && x <= 26;
-            EXPECT_EQ(r.at(x, y), box ? 6u : y == x + 15 ? 7u : top ? 8u : 0u) << x << "," << y;
-        }
-}
+    expectpixels("rectangle and lines", [](int x, int y) {
+        const bool box = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        const bool top = y == 0 && x >= 20 && x <= 26;
+        return box ? 6u : y == x + 15 ? 7u : top ? 8u : 0u;
+    });
+}
